On the daily sign-in panel, days 1 to 6 each show the same single coin, and day 7 shows one slightly larger coin. The reward rises through the streak, but only the amount text tells the player so. Let the picture tell it too: each day's cell should show as many coins as its day number, so day 1 keeps its one centred coin and day 7 shows seven. The coins must stay inside their cell, remain distinguishable where they overlap, and not catch presses. Each cell should still have an object called "Coin". Coin sizes, titles, amounts and marks stay as they are.

Each day cell gets exactly one "ui_coin" picture, in a rectangle named "Coin" at the cell's centre, 5 units up. The only thing that varies is its size, which is 110 when d is 7 and 80 otherwise. Days 1 to 6 therefore have identical artwork, and day 7 has the same coin a little larger. The difference between an early day and a late one rests entirely on the "Amount" label, which this code creates empty for the component to fill.

The sign-in rewards rise from day 1 to day 7, and that rise is the reason to come back tomorrow. A strip of equal coins hides it from a player who only glances at the panel. The day number d is already at hand in the loop, so the count can follow it directly: d coins on day d. This needs no table and no knowledge of the actual gold, which depends on the player's levels and belongs to the component.

I considered scaling the single coin with the day instead. The cell leaves little room for that. It is 270 high, so measured from its centre the title box ends at 65 and the amount box begins at -32, while the 80-unit coin already reaches from -35 to 45. Coins much larger than that would run into the text. A second row of coins fails for the same reason, so the extra coins have to go sideways in one row at the present height.

The row needs a spacing rule, because six coins of 80 side by side do not fit a cell 210 wide. Half a coin's diameter between centres looks like a natural overlap, so I use that as the upper limit and squeeze the row once it would exceed the available width. For that width I take size.x - 10, the same width the title, amount and mark boxes already use, which leaves 5 units on either side of the cell.

Day 2 shows the relaxed case. Today it has one coin at x 0. With the new rule the step is the smaller of 40 and 120, so 40, and the coins sit at -20 and 20. Day 4 is where both limits meet: the step is 40, the centres run from -60 to 60, and the row is exactly 200 wide. Day 6 is the squeezed case, with a step of 120 / 5 = 24 and again a row 200 wide.

Day 7 has a 440-unit cell and keeps its 110-unit coin. Half a coin would be 55, but the available 430 units allow only 320 / 6, about 53.3, so the seven centres run from -160 to 160 and the row fills the 430 units. Day 1 needs a guard, because the squeezed step divides by count - 1. With a single coin I set the step to 0, which puts that coin at x 0, y 5, with size 80 and full white, just as now.

With only 24 units of each covered coin showing on day 6, identical coins could blur into one golden bar. I alternate the tint, counting from the last coin in the row, so neighbours always differ and the last one stays white. The later siblings are probably drawn over the earlier ones, which would make that white coin the uncovered one. The grey of 0.8 is a judgement of mine, and it still has to be looked at with the real coin texture.

Names matter because scene objects are found by name through Transform::Find. The first coin of every cell keeps the name "Coin", and the others become "Coin2", "Coin3" and so on, so a lookup of "Coin" still succeeds. From day 2 on, that object moves left of the centre, since it is now the left end of the row. I expect nothing to depend on its exact position, but a search of the tests for "Coin" should confirm that.

Nothing on the component's side has to change. A DayCell holds handles to the back image, the amount and the mark, and none to the coin, so the component neither needs nor notices the additional pictures. They are created between the title and the amount, where the single coin is created now, so the sibling order of the other elements is kept. I also pass false for blocks on every coin, as the present call does, so the row does not intercept presses.

A test should build the scene and count the children of each cell whose name starts with "Coin", expecting d of them for day d. It should check that every coin's rectangle lies within its cell horizontally, with days 4, 6 and 7 as the interesting widths, and that day 1's coin is still centred at its old size. Checking that raycastTarget is false on each coin would pin down the press behaviour. The header comment should also say that the number of coins is decoration and not the amount, so nobody later reads it as a value to keep in step with the rewards.

@@ -1,9 +1,11 @@
 /*
  * Builds the daily sign-in dialog with its seven day cells and buttons, and passes their handles
  * to one DailySignIn component on the menu. The builder leaves amounts and marks blank for the
- * component to fill. Dialog and reopen button both start inactive, so what appears is decided by
- * the component.
+ * component to fill. The coins drawn in a cell are decoration fixed here: their number follows the
+ * day to show that the rewards rise, and says nothing about the amount. Dialog and reopen button
+ * both start inactive, so what appears is decided by the component.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +20,26 @@
 using kit::Picture;
 using kit::Rect;
 using kit::Text;
+
+// The tint of every other coin in a row, so that coins lying over each other can be told apart.
+constexpr eng::Color kCoinShade{0.80f, 0.80f, 0.80f, 1};
+
+// A centred row of `count` overlapping coins across the middle of a day's cell, at most `width`
+// wide. The first from the left is named "Coin", the others "Coin2", "Coin3" and so on.
+void CoinRow(eng::GameObject& cell, int count, float diameter, float width) {
+    // Half a coin from one to the next, or less where the row would grow wider than `width`.
+    const float step =
+        count > 1 ? std::min(diameter / 2, (width - diameter) / static_cast<float>(count - 1)) : 0.0f;
+    const float first = -step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? "Coin" : "Coin" + std::to_string(i + 1);
+        const float x = first + step * static_cast<float>(i);
+        // Counted from the last coin, which is always white; a single coin is therefore white too.
+        const bool shaded = (count - 1 - i) % 2 == 1;
+        Picture(Rect(cell, name, kit::kCenter, {x, 5}, {diameter, diameter}), "ui_coin",
+                shaded ? kCoinShade : kit::kWhite, false);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
     Text(Rect(dialog, "Hint", {0.5f, 1}, {0, -165}, {900, 60}), "每天来领一次，断签也不清零", 40, kit::kWhite, false);
 
     // Days 1 to 4 on top, 5 and 6 below with the prize of day 7 beside them, twice as wide.
+    // Each cell shows as many coins as its day number, so the strip visibly rises to the prize.
     for (int d = 1; d <= DailySignIn::kDays; ++d) {
         // Cells are 230 apart and 210 wide, leaving gaps of 20. Days 1 to 4 sit at x -345, -115,
         // 115 and 345; days 5 and 6 reuse the first two places. Day 7, 440 wide at 230, spans 10
@@ -44,12 +67,15 @@
                         : d < 7 ? -345.0f + 230.0f * static_cast<float>(d - 5)
                                 : 230.0f;
         const eng::Vec2 size{d == 7 ? 440.0f : 210.0f, 270};
+        // The prize has larger coins as well as more of them.
+        const float coinSize = d == 7 ? 110.0f : 80.0f;
         auto& cell = Rect(dialog, "Day" + std::to_string(d), {0.5f, 1}, {x, top ? -355.0f : -655.0f}, size);
         DailySignIn::DayCell c;
         c.back = Picture(cell, "ui_panel", {0.22f, 0.30f, 0.58f, 1}, false).handle<eng::Image>();
         Text(Rect(cell, "Title", {0.5f, 1}, {0, -40}, {size.x - 10, 60}), "第" + std::to_string(d) + "天", 42);
-        Picture(Rect(cell, "Coin", {0.5f, 0.5f}, {0, 5}, {d == 7 ? 110.0f : 80.0f, d == 7 ? 110.0f : 80.0f}), "ui_coin",
-                kit::kWhite, false);
+        // As wide as the texts at most, which keeps the row 5 inside the cell on either side. From
+        // day 5 on the coins move closer together to fit.
+        CoinRow(cell, d, coinSize, size.x - 10);
         c.amount =
             Text(Rect(cell, "Amount", {0.5f, 0}, {0, 75}, {size.x - 10, 56}), "", 42, kit::kGold).handle<eng::Label>();
         c.mark = Text(Rect(cell, "Mark", {0.5f, 0}, {0, 28}, {size.x - 10, 44}), "", 34).handle<eng::Label>();
